The recordings tests describe an empty list only as the result of a failure. An account with no recordings is a normal, successful case. Please cover it for both the wrapped and the bare-array answer, so that it is never reported as a decode failure.

The comment at the top of the tests names two ways to get an empty list. An undecodable body gives an empty list and a log line but no message, and HTTP or network failures give an empty list with a message. It does not mention a valid answer that contains no recordings. That answer matters because its `RecordingsFetchResult` looks exactly like the one after a decode failure: `recordings` is empty and `error` is absent. Only the application log separates the two, so a decoder that wrongly refused an empty list would give the caller the same result and go unnoticed.

I want one test that runs both answer forms through `fetchRecordings()` and also reads the log. I script the body instead of emptying the server's stored items, because the exact bytes are then fixed in the test and do not depend on how the server builds its answer. Each script is an ordinary status 200 answer to `GET /api/transcriptions`, so the content of the body is the only thing under test.

The two inputs are `{"items": [], "total": 0}` and `[]`. For both, the test expects an empty list, no message and no decode line. If a decoder refused `[]`, the first two checks would still pass, and only the check on `decodeLines` would fail. With the present description, nothing says that this outcome would be wrong. The server normally holds three recordings, so an empty result also shows that the scripted body was used and not the default list.

The log mark has to be taken anew for each body, so that a line from the first one is not blamed on the second. I check only for decode lines and not for a silent log, because other messages are not this test's concern. The opening comment also needs a sentence on the successful empty list, since it would otherwise still present an empty list as a sign of failure. `AuthManager` should need no change: `decodeRecordingsBody` accepts the envelope or a bare array, and an empty list is valid in either.

@@ -4,7 +4,8 @@
  * control calls or scripts, and then builds a manager and fetches. The outcome is read from the
  * returned list and message, the server's request log and the application log. An undecodable body
  * gives an empty list and a log line but no message, while HTTP and network failures give an empty
- * list with a message.
+ * list with a message. An answer without recordings is a success: an empty list, no message and no
+ * decode line.
  */
 #include "AccountTest.h"
 #include "support/RestoredAuthManager.h"
@@ -183,6 +184,23 @@
         const QStringList lines = decodeLines(loggedSince(mark));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith("\nbody: " + c.excerpt)) << lines[0].toStdString();
+    }
+}
+
+// An account without recordings gives the same result as a decode failure, so only the log tells
+// the two apart. The server holds three recordings by default, so an empty list also shows that
+// the scripted body was used.
+TEST_F(RecordingsSerial, EmptyListIsNotADecodeFailure) {
+    storeSession();
+    mr::test::RestoredAuthManager auth;
+    for (const char* body : {R"({"items": [], "total": 0})", "[]"}) {
+        SCOPED_TRACE(body);
+        server().script(QJsonObject{{"method", "GET"}, {"path", "/api/transcriptions"}, {"status", 200}, {"body", body}});
+        const qsizetype mark = logMark();
+        const RecordingsFetchResult result = await(auth.fetchRecordings());
+        EXPECT_TRUE(result.recordings.empty());
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_TRUE(decodeLines(loggedSince(mark)).isEmpty());
     }
 }
 
